With `--json`, the object for a query says nothing about the refine options that shaped its answer. A script that saves the output cannot tell a list narrowed with `--length=5 --starts=ST` from a complete one. Please have the object carry a `refine` member, placed before `words`, that lists the refinements in the order given, each with its option name and its length or letters where it takes one. Queries without refine options, blank batch lines, and the plain and batch text formats must stay as they are. The help text should mention the member and show an example.

After the optional `pattern` and `rack` members, the JSON branch of `Format` goes straight on to `,"words":`, the list of words, `,"perfect":` and the second list. Nothing at that point looks at `options_.refines`, although the refinements decide which words reach the answer. The object therefore presents a narrowed list exactly as it would present a complete one.

The information is already at hand. `Options` holds a vector of `Refine` values, and its comment says that they are applied in that order. Each value has a `kind`, a `length` that matters only for `Length`, and `letters` that matter only for `Starts`, `Contains` and `Ends`. `Format` already has `options_` to read, so no new data has to travel from the search to the output, and no header has to change.

The order must be kept, because it can change the result. Taking the longest words and then those that start with S can give an empty list, while the same two steps reversed give the longest of the S words. That is why I want an array and not an object keyed by option name. An object would also handle a repeated option badly: two `contains` refinements would need the same key twice, while in an array they are simply two elements.

Each element is an object whose `by` member holds the option's name without its dashes, so a reader can match it to the command line directly. `length` elements add a numeric `length` member. `starts`, `contains` and `ends` elements add a `letters` string. `highest` and `longest` take no value, so their elements hold `by` alone. Writing all the fields of `Refine` every time would be shorter, but it would put a meaningless `"length":0` beside `starts` and an empty `letters` beside `longest`. A consumer would then have to know which fields to ignore.

Take `--json --length=5 --starts=ST` on a rack whose only match is STARE. Today the text from the word list on is `,"words":["STARE"]`, and nothing before it mentions 5 or ST. With the new member, that point reads `,"refine":[{"by":"length","length":5},{"by":"starts","letters":"ST"}],"words":["STARE"]`. With `--longest` alone, the member is `"refine":[{"by":"longest"}]`. The words themselves are the same in both cases; only the description of how they were chosen is new.

The member appears only when there is at least one refinement. An always-present empty array would be more uniform, but it would change the output of every existing `--json` run, including runs that never use this part of the command. A missing member already says clearly enough that nothing was refined. A script that compares whole objects sees a difference only if it passes refine options, and that difference is the purpose of the change.

A blank query needs a decision too. `Query` describes its `blank` flag as a blank batch line with an empty answer, so no words were refined for it. Listing refinements there would suggest that a search ran and that they emptied its result. I therefore leave the member out when `query.blank` is set, and the object for a blank line stays as it is today even when the command has refine options.

The letters come from the command line, so they go through `JsonEscape` like any other text in the object. A quote in `A"B` comes out as `A\"B`, and the string stays valid JSON. They do not need `Shown`, because that function converts words stored in the dictionary's encoding, while these letters are typed text, probably in UTF-8 already. `Refine` documents them as upper-cased and trimmed, so `--starts=st` is reported as `ST`. I think that is the better form to report, since it is the one that `Options` carries into the search.

I put the writing into two small functions in the unnamed namespace, `RefineName` and `AppendRefines`, so `Format` gains only a condition and a call. Both switch over `RefineKind` without a `default` label, so a compiler with the usual switch warnings points here if a new kind is added later. `perfect` is a separate flag in `Options`, not a `Refine`, so it does not belong in this array. The help entry for `--json` says only that there is one object a query, so it needs to mention the new member, and an example with `--longest` shows how the two options go together. The opening comment should also say that the object names the refinements.

A test should pin down the exact text for one refinement of each form: no value, a number and letters. It should also give two refinements in both orders, to show that the array follows the command line, and include letters that need escaping. Two more cases guard the unchanged output: a `--json` query without refine options, and a blank batch line with them, neither of which may contain `refine`. Any existing check that compares a whole object while refining would need the new member; whether there is one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished search answer into the text the command prints, and also holds the help text
  * and the error line. One answer becomes a JSON object, a single batch line or one word a line,
- * tested in that order, so JSON wins when batch is set too. Words pass through a conversion to
+ * tested in that order, so JSON wins when batch is set too. The JSON object also names the
+ * refinements that the answer went through. Words pass through a conversion to
  * UTF-8 before they are written, while their points are looked up from the stored bytes. The
  * converted text lives in a buffer that the caller lends and reuses, so each word must be used
  * before the next one is converted.
@@ -62,6 +63,50 @@
 }
 
 namespace {
+
+// How the JSON object names a refinement: as its option, without the dashes.
+const char* RefineName(RefineKind kind)
+{
+    switch (kind) {
+    case RefineKind::Highest: return "highest";
+    case RefineKind::Longest: return "longest";
+    case RefineKind::Length: return "length";
+    case RefineKind::Starts: return "starts";
+    case RefineKind::Contains: return "contains";
+    case RefineKind::Ends: return "ends";
+    }
+    return "";
+}
+
+// Appends the refinements as a JSON array. It keeps the order given, since another order can leave
+// other words, and each object holds only the value that its kind uses.
+void AppendRefines(std::string& out, const std::vector<Refine>& refines)
+{
+    out += '[';
+    for (std::size_t i = 0; i < refines.size(); ++i) {
+        const Refine& refine = refines[i];
+        if (i > 0)
+            out += ',';
+        out += "{\"by\":\"";
+        out += RefineName(refine.kind);
+        out += '"';
+        switch (refine.kind) {
+        case RefineKind::Highest:
+        case RefineKind::Longest:
+            break;
+        case RefineKind::Length:
+            out += ",\"length\":" + std::to_string(refine.length);
+            break;
+        case RefineKind::Starts:
+        case RefineKind::Contains:
+        case RefineKind::Ends:
+            out += ",\"letters\":\"" + JsonEscape(refine.letters) + "\"";
+            break;
+        }
+        out += '}';
+    }
+    out += ']';
+}
 
 // Copies a short word without a call: fixed-size moves that may overlap,
 // never reading or writing past either end.
@@ -136,6 +181,11 @@
                 c = c == '?' ? '.' : (c == '*' ? '_' : c);
             out += ",\"pattern\":\"" + JsonEscape(typed) + "\",\"rack\":\"" + JsonEscape(query.rack) + "\"";
         }
+        // Present only when something was refined: a blank query has no words to refine.
+        if (!options_.refines.empty() && !query.blank) {
+            out += ",\"refine\":";
+            AppendRefines(out, options_.refines);
+        }
         out += ",\"words\":";
         list(answer.words);
         out += ",\"perfect\":";
@@ -254,7 +304,8 @@
                               'QUERY: WORD...' for each (with --score,
                               WORD=POINTS); with --pattern -, the lines are
                               'PATTERN RACK'
-      --json                one JSON object a query
+      --json                one JSON object a query; its "refine" member lists
+                              the refine options, if any, in the order given
   -h, --help                display this help and exit
       --version             output version information and exit
 
@@ -266,6 +317,7 @@
 Examples:
   quorvel-find 'CAT#'                 words from the tiles C, A, T and a blank
   quorvel-find -p ST.R. AE#           STARE, STARS, ...
+  quorvel-find --json --longest AEST  the longest words, as a JSON object
   printf 'QI#\nZAX#\n' | quorvel-find --batch --score
   quorvel-find --tiles spanish -d /usr/share/dict/spanish CHICO#
                                       Spanish words from CH, I, C, O, a blank
